The rule for which phases have a level clock is written out twice, once where the application decides whether the clock runs and again where it writes the time to the HUD. A phase changed in one place but not the other would leave the HUD and the clock disagreeing. State the rule once, so that both answers follow from it. The times shown and the phases that have a clock must stay as they are.

IsLevelClockRunning answers true for a current profile that is in time attack, at GetLevel() 6 or brawling. ShowLevelClock tests the same three conditions again, regrouped. Time attack and brawling show the time limit minus the current seconds, and level 6 shows the current seconds as they are. Nothing ties the two functions together. Someone who adds a timed phase to the first would get a clock that counts as running but is never written to the HUD, and the reverse slip is just as easy.

Calling IsLevelClockRunning from ShowLevelClock would remove only part of the repetition. ShowLevelClock would still have to separate the phases that count down from the one that counts up, so it would keep most of the conditions. The real question has three answers: no clock, the time left, or the time spent. I therefore put it in a small file-local function, ClockOf, which returns a LevelClock value for a profile. IsLevelClockRunning becomes a comparison with LevelClock::Off, and ShowLevelClock only picks the number to show. A local function also leaves the class declaration alone.

The order of the tests matters where conditions overlap. ShowLevelClock checks time attack and brawling before level 6, so ClockOf has to do the same. Take a profile that is brawling at level 6, with a limit of 60 seconds and 12.5 seconds elapsed. The present code passes 47.5 to SetTime, and the new code finds TimeLeft first and passes 47.5 too. With the same timer at level 6, but neither brawling nor in time attack, both pass 12.5. At level 3 outside those two modes, SetTime is not called before or after, and IsLevelClockRunning is false both ways.

The null cases keep their results. ClockOf answers Off for a null profile, which gives false in IsLevelClockRunning and an early return in ShowLevelClock. That early return also means m_pCurrentProfile is safe to dereference for its timer afterwards. A missing HUD or a missing timer still leaves the function without a call to SetTime. The one difference inside is that IsBrawling is now asked before GetLevel when deciding whether the clock runs. Both are called through a const profile and are probably plain queries, so the order should not be observable.

SetPaused relies on IsLevelClockRunning to stop and restart the profile's timer, so that answer must not shift for any combination of mode, level and brawling. A test should pin down the overlap first: brawling at level 6 shows the remaining time, while level 6 alone shows the elapsed time. It should also check that an ordinary level leaves the time label untouched, and that a profile without a timer is tolerated. No caller has to change, since both member functions keep their signatures.

@@ -319,6 +319,24 @@
     if (!same)
         root->SetChildOrder(ordered);
 }
+
+// What the level clock shows: nothing, the time left before the limit, or the time spent so far.
+enum class LevelClock
+{
+    Off,
+    TimeLeft,
+    TimeSpent
+};
+
+// The one rule of which phases have a clock; the limit goes before the seventh level's time spent.
+LevelClock ClockOf(BrProfile const* profile)
+{
+    if (profile == nullptr)
+        return LevelClock::Off;
+    if (profile->GetGameMode() == GAME_MODE_TIME_ATTACK || profile->IsBrawling())
+        return LevelClock::TimeLeft;
+    return profile->GetLevel() == 6 ? LevelClock::TimeSpent : LevelClock::Off;
+}
 } // namespace
 
 // Frame
@@ -439,21 +457,19 @@
 
 bool BrApplication::IsLevelClockRunning() const
 {
-    BrProfile const* profile = m_pCurrentProfile;
-    return profile != nullptr && (profile->GetGameMode() == GAME_MODE_TIME_ATTACK || profile->GetLevel() == 6 ||
-                                  profile->IsBrawling());
+    return ClockOf(m_pCurrentProfile) != LevelClock::Off;
 }
 
 void BrApplication::ShowLevelClock()
 {
-    BrProfile const* profile = m_pCurrentProfile;
-    if (profile == nullptr || m_pHud == nullptr || profile->GetTimer() == nullptr)
-        return;
-    NoxTimer const* timer = profile->GetTimer();
-    if (profile->GetGameMode() == GAME_MODE_TIME_ATTACK || profile->IsBrawling())
-        m_pHud->SetTime(timer->GetTimeLimit() - timer->GetCurrentSeconds());
-    else if (profile->GetLevel() == 6)
-        m_pHud->SetTime(timer->GetCurrentSeconds());
+    LevelClock const clock = ClockOf(m_pCurrentProfile);
+    if (clock == LevelClock::Off || m_pHud == nullptr)
+        return;
+    NoxTimer const* timer = m_pCurrentProfile->GetTimer();
+    if (timer == nullptr)
+        return;
+    float const spent = timer->GetCurrentSeconds();
+    m_pHud->SetTime(clock == LevelClock::TimeLeft ? timer->GetTimeLimit() - spent : spent);
 }
 
 void BrApplication::RenderWorld()
